The tests that run frames of the main loop change process-wide state, such as the loop's clock and events, the hooks, the bike setup and the console sink. Some put a few of these back by hand at the end, and an early ASSERT skips that. Other tests put nothing back. Each of these tests should leave that state as it found it, however it ends.

The frame cases are also thin. Please cover an unforced step, tick counts with a locked period, several starting views without a track, the gap after a setup report, an already waiting close request, and a second pointer movement.

The frame tests work on globals. `plain_loop` resets the command line, the server name, two network hooks, the menu screen and `run_clock`, and then starts the loop on the test's own `FakeClock` and `ScriptedEvents`. Both objects are locals of the test. The harness stores pointers to them in `loop_io`, so after the test returns `loop_io` still refers to objects that no longer exist. Nothing reads them until the next `plain_loop`, but a later test that forgets to call it would run on a dead clock.

The cleanup that exists today is uneven. The online test sets `net_server_name` back to null but leaves `race.gate_drop_tick`, `current_tick` and `server_tick` at its last values. The title-screen test installs its own `game_tick` and never removes it. The pointer test restores `menu_key` and the menu screen by hand. The slow locked test clears `close_waiting` as its last statement.

The setup-change test shows the real weakness. It adds 10 to `setup.fork_preload_adjustment`, later has `ASSERT_EQ(printed.size(), 1u)`, and undoes the addition and the console sink only after that. With the default adjustment of 50, a run in which the report does not appear returns at the ASSERT with the adjustment at 60 and `front_door.console_print` still collecting into `printed`. Any later test in the same process that looks at the setup or the console then sees the wrong thing, and one failure can look like two.

A destructor is the right place for this, because a failed ASSERT returns from the test function and destructors still run. I write a small template, `Kept`, which takes a reference to a live value, copies it, and assigns the copy back when it dies. `KeptProgram` is a struct of such members, one per global that these tests set. Each frame test declares one as its first statement, so the snapshot is taken before `plain_loop` touches anything.

Google Test's own answer would be a fixture class with `TEST_F`. I decide against it because every test of a suite must then use the same fixture class, and `FramePacing` and `FrameLoop` are plain `TEST` suites. If another source file linked into the same test program uses one of these suite names with `TEST`, the mixture fails at run time, and I would have to check that first. A local object gives the same guarantee without that condition, and it can also be nested in one test.

Folding the snapshot into `plain_loop` does not work well either. The offline test calls `plain_loop` several times in one body, and the state worth returning to is the one from before the first call. Keeping the two apart leaves `plain_loop` as a pure reset and gives the snapshot a scope of its own.

The order of destruction needs a thought. `KeptProgram` is declared before the clock and the events, so it is destroyed after them. That is harmless, because it only assigns the old `loop_io` over the one with the stale pointers and never calls through them. For `race` I keep only `gate_drop_tick`, since that is the one field these tests write, and copying the whole record would suggest more than is needed.

The mechanism deserves a check of its own. I start one loop, run a frame of 0.0625 s, set recognisable values, and then open an inner scope with its own `KeptProgram` and an online loop that overwrites them. After the scope the first loop must have its values back. `run_clock` is 0.0625 again instead of 50, and `current_tick` is 40 instead of 5000. A further frame of 0.0625 s must step by exactly 0.0625, which holds only if `loop_io` points to the first clock again and the warp option and lock period are gone.

With the isolation in place, the missing pacing cases are cheap to add. The offline test checks a free-running frame of 0.5 s, which is capped to 0.125, and one of 0.001 s, which waits for one tick, but no free-running frame between those limits. A frame of 6 T takes 0.046875 s, and the race should move by exactly that. It falls between 4 T and 8 T, so it belongs in `histogram[3]`. Both 100 and 6 T are exact in binary, so the subtraction on the fake clock is exact and `EXPECT_DOUBLE_EQ` is safe.

The tick-count test runs 500 uneven frames with a free-running loop only. The same relations should hold with a locked period, where each step is 1/30 s whatever the frame took. That is about 4.27 ticks per frame, so the dispatcher has to carry a fraction from frame to frame. After 500 such frames the sum is about 16.667 s, which covers 2133.3 ticks, so 2134 must have run. This end point is well away from a whole tick, so rounding in the sum cannot tip the `std::ceil`. The test body becomes a loop over lock periods 0 and 1/30, with fresh events each time so that the call counts start at zero.

The title-screen test starts from view 0 only. Without a track every starting view should end in `view_title`, so I also start from the chase view, the trackside view and the title itself. The `next_calls` check becomes stricter too: the count has to grow in every one of those frames, not merely be above zero at the end. The setup report gets a check on the other side of the interval. The first frame arms the timer at about 5.1 s, the report follows, and the next one is due no earlier than about 10.1 s. Frames up to 9.9 s on `run_clock` must therefore leave `printed` at one line.

For the slow locked frame, the present case has the close request appear after three refused questions and expects three sleeps, so the wait evidently asks before it sleeps. If I set `asked` to 3, the first question of the next frame already returns 1, and the number of sleeps must not change. For the held pointer, the test name speaks of one key per movement, yet only one movement is made. Setting `cursor_last` to 5 again after the first four frames is a second movement, so the expected keys are one 16 after the first round and two after the second.

These expectations rest on behaviour that the present checks and the declared interfaces already imply. I leave out cases I would have to guess at, such as how marks behave after a report beyond the next interval, or what a pointer does in a menu when its button is up. No existing expectation gets weaker: the hand-written restores go because `KeptProgram` covers the same values, and it also does so on the paths where they are skipped today.

@@ -31,6 +31,39 @@
 constexpr double T = 1.0 / 128.0;
 
 uint32_t server_tick = 0;
+
+// Holds one process-wide value and puts it back when its scope ends, also when a failed
+// ASSERT ends the test early.
+template <class Value>
+class Kept {
+public:
+    explicit Kept(Value& live) : live_(live), was_(live) {}
+    ~Kept() { live_ = was_; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    Value& live_;
+    const Value was_;
+};
+
+// The process-wide state that plain_loop and the frame tests below set. Each of those
+// tests holds one from its first line, so that it leaves nothing to the next.
+struct KeptProgram {
+    Kept<main_loop_state> loop_state{loop};
+    Kept<main_loop_io> io{loop_io};
+    Kept<program_hooks_table> hooks{program_hooks};
+    Kept<front_door_table> door{front_door};
+    Kept<command_line> options{command_line_options};
+    Kept<setup_values> bike_setup{setup};
+    Kept<setup_watch_record> watch{setup_watch};
+    Kept<const char*> server_name_text{net_server_name};
+    Kept<uint32_t> server_time{server_tick};
+    Kept<int32_t> race_time{current_tick};
+    Kept<int32_t> gate_drop{race.gate_drop_tick};
+    Kept<int> menu{menu_screen};
+    Kept<double> seconds{run_clock};
+};
 
 // Offline (or online against server_tick), no track, no menu.
 void plain_loop(FakeClock& clock, ScriptedEvents& events, bool online = false)
@@ -143,6 +176,7 @@
 
 TEST(FramePacing, OfflineStepsAreCappedLockedOrWarped)
 {
+    KeptProgram kept;
     FakeClock clock;
     ScriptedEvents events;
     plain_loop(clock, events);
@@ -156,6 +190,11 @@
     EXPECT_FLOAT_EQ(loop.frame_times.front(), 0.5f);
 
     plain_loop(clock, events);
+    EXPECT_DOUBLE_EQ(step_of_frame(clock, 6 * T), 6 * T)
+        << "between one tick and 1/8 s the race moves by what the frame took";
+    EXPECT_EQ(loop.histogram[3], 1u);
+
+    plain_loop(clock, events);
     loop.lock_period = 1.0 / 30;
     EXPECT_DOUBLE_EQ(step_of_frame(clock, 0.01), 1.0 / 30);
     EXPECT_NEAR(clock.t - 100.0, 1.0 / 30, 1e-6) << "slept to the period";
@@ -168,6 +207,7 @@
 
 TEST(FramePacing, OnlineStepsLeanTowardsTheServer)
 {
+    KeptProgram kept;
     FakeClock clock;
     ScriptedEvents events;
     race.gate_drop_tick = 10000;
@@ -185,34 +225,40 @@
     // An unsigned server tick below ours is a negative difference, not a huge one.
     server_tick = 0;
     EXPECT_NEAR(step_of_frame(clock, 1.0 / 60), 0.5 / 60, 1e-12);
-    net_server_name = nullptr;
 }
 
 TEST(FramePacing, ManyFramesRunExactlyTheTicksTheirStepsCover)
 {
-    FakeClock clock;
-    ScriptedEvents events;
-    plain_loop(clock, events);
-    double sum = 0;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 500; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double took = (seed >> 8) % 40000 * 0.000005;   // 0 .. 0.2 s
-        sum += step_of_frame(clock, took);
+    KeptProgram kept;
+    // Free running, then locked to a period that is no whole number of ticks.
+    for (const double lock_period : {0.0, 1.0 / 30}) {
+        SCOPED_TRACE("lock period " + std::to_string(lock_period));
+        FakeClock clock;
+        ScriptedEvents events;
+        plain_loop(clock, events);
+        loop.lock_period = lock_period;
+        double sum = 0;
+        uint32_t seed = 12345;
+        for (int i = 0; i < 500; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const double took = (seed >> 8) % 40000 * 0.000005;   // 0 .. 0.2 s
+            sum += step_of_frame(clock, took);
+        }
+        // Without events each tick asks its source once: the last of a frame for every
+        // event, the others up to their own time.
+        const int ticks = events.next_calls + events.until_calls;
+        EXPECT_EQ(ticks, int(std::ceil(sum / T - 1e-9)));
+        EXPECT_DOUBLE_EQ(loop.simulated, ticks * T);
+        EXPECT_DOUBLE_EQ(run_clock, sum);
+        EXPECT_DOUBLE_EQ(loop.accumulated, sum);
+        EXPECT_LT(loop.simulated - loop.accumulated, T);
+        EXPECT_GE(loop.simulated - loop.accumulated, 0);
     }
-    // Without events each tick asks its source once: the last of a frame for every
-    // event, the others up to their own time.
-    const int ticks = events.next_calls + events.until_calls;
-    EXPECT_EQ(ticks, int(std::ceil(sum / T - 1e-9)));
-    EXPECT_DOUBLE_EQ(loop.simulated, ticks * T);
-    EXPECT_DOUBLE_EQ(run_clock, sum);
-    EXPECT_DOUBLE_EQ(loop.accumulated, sum);
-    EXPECT_LT(loop.simulated - loop.accumulated, T);
-    EXPECT_GE(loop.simulated - loop.accumulated, 0);
 }
 
 TEST(FrameLoop, SetupChangesAreReportedEveryFiveSecondsOnlyWhenThereAreAny)
 {
+    KeptProgram kept;
     FakeClock clock;
     ScriptedEvents events;
     plain_loop(clock, events);
@@ -233,28 +279,81 @@
         looptest::frame(clock, 0.1);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], "[SPAM] Setup change " + std::string(27, '-') + "p" + std::string(12, '-') + "\n");
-    setup.fork_preload_adjustment -= 10;
-    front_door.console_print = front_door_log_only.console_print;
+    while (run_clock < 9.9)
+        looptest::frame(clock, 0.1);
+    EXPECT_EQ(printed.size(), 1u) << "the next report waits another 5 s";
 }
 
 TEST(FrameLoop, WithoutATrackTheTitleScreenRunsNoUpkeep)
 {
+    KeptProgram kept;
     FakeClock clock;
     ScriptedEvents events;
     plain_loop(clock, events);
     static int ticks = 0;
+    ticks = 0;
     program_hooks.game_tick = [] { ++ticks; };
-    loop.view_mode = 0;
-    looptest::frame(clock, 0.05);
-    EXPECT_EQ(loop.view_mode, 5);
+    for (const int32_t view : {view_rider, view_chase, view_trackside, view_title}) {
+        loop.view_mode = view;
+        const int calls = events.next_calls;
+        looptest::frame(clock, 0.05);
+        EXPECT_EQ(loop.view_mode, 5) << "from " << view;
+        EXPECT_GT(events.next_calls, calls) << "the ticks still take their events";
+    }
     EXPECT_EQ(ticks, 0);
-    EXPECT_GT(events.next_calls, 0) << "the ticks still take their events";
+}
+
+// The frame tests may share one process: what one sets is gone when its scope ends, and
+// a loop already under way goes on with its own clock.
+TEST(FrameLoop, WhatAScopeSetsIsPutBackWhenItEnds)
+{
+    KeptProgram kept;
+    FakeClock clock;
+    ScriptedEvents events;
+    plain_loop(clock, events);
+    looptest::frame(clock, 0.0625);
+    race.gate_drop_tick = 300;
+    current_tick = 40;
+    server_tick = 7;
+    const double preload = setup.fork_preload_adjustment;
+    const double report_time = setup_watch.next_report_time;
+    const auto print = front_door.console_print;
+    const auto menu_key = program_hooks.menu_key;
+    {
+        KeptProgram inner;
+        FakeClock inner_clock;
+        ScriptedEvents inner_events;
+        plain_loop(inner_clock, inner_events, true);
+        race.gate_drop_tick = 10000;
+        current_tick = 5000;
+        server_tick = 5257;
+        setup.fork_preload_adjustment += 10;
+        setup_watch.next_report_time += 5;
+        front_door.console_print = [](const char*) {};
+        program_hooks.menu_key = [](int32_t) {};
+        command_line_options.warp = true;
+        loop.lock_period = 1;
+        menu_screen = 0;
+        run_clock = 50;
+    }
+    EXPECT_EQ(race.gate_drop_tick, 300);
+    EXPECT_EQ(current_tick, 40);
+    EXPECT_EQ(server_tick, 7u);
+    EXPECT_EQ(setup.fork_preload_adjustment, preload);
+    EXPECT_EQ(setup_watch.next_report_time, report_time);
+    EXPECT_TRUE(front_door.console_print == print);
+    EXPECT_TRUE(program_hooks.menu_key == menu_key);
+    EXPECT_TRUE(net_server_name == nullptr);
+    EXPECT_EQ(menu_screen, -1);
+    EXPECT_DOUBLE_EQ(run_clock, 0.0625);
+    EXPECT_DOUBLE_EQ(step_of_frame(clock, 0.0625), 0.0625) << "neither warped nor locked";
 }
 
 // A slow "--lock-fps" still lets the window close: the wait sleeps in short slices and
 // stops once a close request waits in the ring (which the next tick then takes).
 TEST(FramePacing, ASlowLockedFrameEndsWhenTheWindowAsksToClose)
 {
+    KeptProgram kept;
     FakeClock clock;
     ScriptedEvents events;
     plain_loop(clock, events);
@@ -274,29 +373,33 @@
     looptest::frame(clock, 0.001);
     EXPECT_NEAR(clock.t - before, 1.0, 1e-6);
     EXPECT_GE(clock.sleeps - sleeps, 3 + 20);
-    loop_io.events.close_waiting = nullptr;
+
+    // A request that waits already is not slept on at all.
+    asked = 3;
+    const int slept = clock.sleeps;
+    looptest::frame(clock, 0.001);
+    EXPECT_EQ(clock.sleeps, slept);
 }
 
 // Dragging with the button held sends the cursor key once per movement, not every frame.
 TEST(FrameLoop, AHeldPointerSendsOneCursorKeyPerMovement)
 {
+    KeptProgram kept;
     FakeClock clock;
     ScriptedEvents events;
     plain_loop(clock, events);
     static std::vector<int32_t> keys;
     keys.clear();
-    const auto kept = program_hooks.menu_key;
     program_hooks.menu_key = [](int32_t code) { keys.push_back(code); };
     menu_screen = 0;
-    loop.cursor_held = 1;
-    loop.cursor_last[0] = 5;   // the axes (absent here) read 0: one movement
-    loop.cursor_last[1] = 5;
-    for (int i = 0; i < 4; ++i)
-        looptest::frame(clock, 0.02);
-    EXPECT_EQ(keys, std::vector<int32_t>{16});
-    menu_screen = -1;
-    loop.cursor_held = 0;
-    program_hooks.menu_key = kept;
+    for (size_t movements = 1; movements <= 2; ++movements) {
+        loop.cursor_held = 1;
+        loop.cursor_last[0] = 5;   // the axes (absent here) read 0: one movement
+        loop.cursor_last[1] = 5;
+        for (int i = 0; i < 4; ++i)
+            looptest::frame(clock, 0.02);
+        EXPECT_EQ(keys, std::vector<int32_t>(movements, 16));
+    }
 }
 
 // "--width 100000 --height 100000" (or "xres"/"yres" as large) once crashed the GL driver;
